Moving the target position slider with the arrow, Page, Home or End keys never presses Set Position, although a drag does so once it rests. Make such key steps behave like a drag, so the drive can also be positioned from the keyboard. A key press at the end of the range should trigger nothing.

The single-shot timer clicks `f.setPos` when it times out, and the opening comment says that this happens after a drag. Qt emits `sliderMoved` only while the handle is held down, so the slot `on_horizontalSliderTargetPosition_sliderMoved` gets no call when a key steps the slider. The target position then changes on screen, but the user still has to press Set Position by hand.

`actionTriggered` is the signal that reports single steps, page steps and jumps to either end. I prefer it to `valueChanged`, because `valueChanged` also fires when `setValue` stores a position that comes from the module, and such a value must not set the drive moving. I filter out `SliderMove`: Qt also triggers it during a drag, which `sliderMoved` already covers, and for the mouse wheel, which is too easy to turn by accident when the result is motion. Clicks in the groove that page the slider arrive as page steps, so they count as well. Calling the existing slot keeps one path to the timer. That slot probably restarts the delay on each call, so a held key should end in one click after the last step.

Qt emits `actionTriggered` after it has adjusted `sliderPosition()` but before it updates `value()`. Suppose the slider has a range of 0 to 200, a single step of 1 and a value of 100. The Right key now changes the value to 101 and starts no timer. With the new connection, the lambda sees position 101 against value 100 and calls the slot with 101. At 200 the same key gives position 200 against value 200, so nothing starts and the old target is not sent again.

The connection belongs in `createSetPositionTimer`, after `m_setPositionTimer` is assigned, and the null check on `f.targetPosition` matches the one on `f.setPos`. The opening comment has to mention steps too. A test should send a Right key to the slider and expect the timer to be active, then check that the timer stays idle after a Right key at the maximum and after a plain `setValue`.

@@ -4,8 +4,8 @@
  * through processDriveMessage, whose status numbers reach showDriveStatus; that method checks and
  * unchecks buttons, and their toggled signals run the enable and lock wiring. Clicks take the
  * other way, through the slots to sendRequest. Two timers act on the user's behalf: one sweeps the
- * target velocity, the other presses Set Position after a drag. The widgets in f must exist before
- * startStatusDisplay, which uses f.start at once.
+ * target velocity, the other presses Set Position after a drag or a key step of the target
+ * position. The widgets in f must exist before startStatusDisplay, which uses f.start at once.
  */
 #include "panels/drive/torkcontentdrivesetupbase.h"
 
@@ -125,6 +125,20 @@
             f.setPos->animateClick();
     });
     m_setPositionTimer = timer;
+
+    if (!f.targetPosition)
+        return;
+    // Qt emits sliderMoved for drags only; keys and page clicks arrive here. SliderMove is left
+    // out: it repeats a drag or comes from the wheel, which is too easily turned by accident.
+    connect(f.targetPosition, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderNoAction || action == QSlider::SliderMove)
+            return;
+        // The position is already the new one and the value still the old one, so equal numbers
+        // mean a step against the end of the range.
+        const int position = f.targetPosition->sliderPosition();
+        if (position != f.targetPosition->value())
+            on_horizontalSliderTargetPosition_sliderMoved(position);
+    });
 }
 
 void TorkContentDriveSetupBase::startStatusDisplay(const Variant &variant)
